The log record and the message record work alike, but which collection and which trace names belong to each is repeated across the public add and send functions. `SendStartupRecords` also spells out both start-up records as long runs of separate calls. A call aimed at the wrong record still compiles, and that value silently goes missing from the request. Please state what belongs to each record in one place, and make each start-up record readable as a single list of names and values. The public functions, the requests sent, their order and the trace output must stay as they are.

The module keeps two records, the log in `State().colLog` and the message in `State().colMessage`, and the code handles them identically. What separates them is three facts: which member of the session state holds the collection, which procedure name the trace shows for an add, and which one it shows for a send. Today those facts sit in the bodies of `AddLogParm`, `SendLogCollection`, `AddMessageParm` and `SendMessageCollection`, so each collection is named twice there, each time next to a hand-typed trace name. `SendStartupRecords` then names both collections again when it creates them.

The start-up routine is where this hurts most. It replaces the collection by hand, makes five `AddLogParm` calls and one send, then does the same for the message with nine `AddMessageParm` calls. The record being built is repeated in the name of every call, although it is one decision per block. The content of a record, which is what a maintainer wants to read or change, is buried in that repetition.

The compiler gives no help with a slip, because both add functions have the same signature. Suppose the `Sender` line in the message block said `AddLogParm`. It would compile, put `Sender` into the log collection after that record has already gone out, and send a message record with eight names instead of nine. No error would appear anywhere, since adding a name to the other collection is perfectly legal.

I want each record described once. A small struct, `RecordKind`, holds a pointer to the `SessionState` member and the two trace names, and two constants, `kLogRecord` and `kMessageRecord`, fill it in. `AddParm` and `Send` take that description instead of a collection reference with a loose procedure name. A trace name can then no longer be paired with the wrong collection at a call site, because call sites no longer do the pairing.

I use a pointer to member rather than a reference to the collection because the state is reached through `State()`, and `SessionState.h` also offers a reset for tests. A reference stored in a constant would bind to whatever state existed at initialisation and could dangle after a reset. With the member pointer, `State().*record.collection` is resolved on every call, just as `State().colLog` is today.

For the start-up records I add `SendFresh`, which takes a description and a list of name and value pairs. It installs a new collection, passes each pair to `AddParm` in list order and then calls `Send`. The destination is given once per list, so the misdirected `Sender` line from my example has no place where it could be written. Each pair goes through the same `AddParm` as before, so a name given twice in a list would still end with its later value.

One alternative is to have `SendFresh` take pointers to the public functions, for instance `AddLogParm` and `SendLogCollection`. That keeps the pairing problem and merely moves it into an argument list. Another is a pair of static tables of literals, but `To` and `Sender` both carry the user name, which is known only at run time, so such a table would need a marker value and code to replace it. An `std::initializer_list` of `QString` pairs accepts the `user` variable directly and needs neither.

The first add of each block passes `true` for `booClear`, right after the collection has been replaced with a new one. Clearing an empty collection changes nothing, so `SendFresh` passes `false` throughout. The trace does not notice either, because the argument text for `booClear` is the fixed `Boolean = False` whatever value is passed. The public functions keep the parameter and forward it, since the tests do call `AddLogParm` with `true` to start a record over.

The order of events matters more than it looks. The user name is read after the log record has been sent and before the message collection is replaced. `strUserName` is a member of the session object and may well be traced or depend on the link, so I leave that read between the two `SendFresh` calls. Without a session object `user` stays empty, the message is still gathered with empty `To` and `Sender` values, and `Send` raises 91 inside its step as it does now.

Taking the normal case with a user name of `SMITH`, the present lines send a log request holding `Request`=`Log`, `Type`=`45`, `Program`=`ZRVTolqa`, `Extra9`=`**9**` and `Extra10`=`**10**`. They then send a message request that runs from `Request`=`Message` and `Rec_Type`=`03` through `To`=`SMITH` to the closing `Message` text. The new lines give the same five and nine entries in the same order. With tracing on, the log part still shows five entries for `Sub AddLogParm` and one for `Sub SendLogCollection`, because `AddParm` and `Send` open their frames with the names from `kLogRecord`.

Little else has to move. The five public functions keep their signatures, and the four that add and send stay one-line forwards, so the start routine and the tests that call them compile unchanged. The file needs `<initializer_list>`, and the opening comment should say that `SendStartupRecords` now works from lists. The helper types and constants stay in the unnamed namespace, so nothing new is visible outside the file.

A test should pin the two start-up requests entry by entry, including their order, and check that the log goes out first. It is also worth checking that two runs of `SendStartupRecords` give identical requests even when an extra name is added through `AddLogParm` and `AddMessageParm` between them, which shows that each run begins with fresh collections. A last check could add a name through `AddLogParm` and confirm that `colMessage` is untouched, and the reverse, because a swapped member pointer in one of the two constants is a mistake this design could still hide.

@@ -3,7 +3,8 @@
  * one for the message record, and hands a collection to the session object as one request to the
  * settings server. Adding and sending are separate calls, and the sending code empties nothing
  * itself, so a new record begins with a clearing add or a fresh collection. SendStartupRecords
- * goes through that cycle twice, first for the log and then for the message.
+ * lists the names and values of each record and lets SendFresh gather and send them, first for the
+ * log and then for the message.
  */
 #include "session/modTVNLogging.h"
 
@@ -13,16 +14,34 @@
 
 #include "platform/kernel/ZRVCollection.h"
 
+#include <initializer_list>
+
 namespace session {
 
 namespace {
 
+// All that tells one record from the other: where State() holds its collection, and the procedure
+// names the trace shows for adding to it and for sending it.
+struct RecordKind {
+    std::shared_ptr<kernel::ZRVCollection> SessionState::*collection;
+    const char* addProcedure;
+    const char* sendProcedure;
+};
+
+constexpr RecordKind kLogRecord{&SessionState::colLog, "Sub AddLogParm", "Sub SendLogCollection"};
+constexpr RecordKind kMessageRecord{&SessionState::colMessage, "Sub AddMessageParm", "Sub SendMessageCollection"};
+
+// One name of a record with its value.
+struct Parm {
+    QString name;
+    QString value;
+};
+
 // Sets one name to one value. The old entry under the name is removed before the new one is added,
 // so adding Type as 45 and later as 46 leaves 46.
-void AddParm(std::shared_ptr<kernel::ZRVCollection>& collection, const char* procedure, const QString& name,
-             const QString& value, bool booClear)
+void AddParm(const RecordKind& record, const QString& name, const QString& value, bool booClear)
 {
-    errortrap::TraceFrame frame(QStringLiteral("modTVNLogging"), QString::fromLatin1(procedure),
+    errortrap::TraceFrame frame(QStringLiteral("modTVNLogging"), QString::fromLatin1(record.addProcedure),
                                 [&] {
                                     return errortrap::TraceArgs()
                                         .Value("strParmName", name)
@@ -30,6 +49,7 @@
                                         .Default("booClear", "Boolean = False")
                                         .Text();
                                 });
+    std::shared_ptr<kernel::ZRVCollection>& collection = State().*record.collection;
     // The collection's "no such key" is a step to skip; any other failure ends quietly.
     auto step = [](auto&& body) {
         try {
@@ -50,9 +70,11 @@
     step([&] { collection->Add(B(value), B(name)); });
 }
 
-void Send(std::shared_ptr<kernel::ZRVCollection>& collection, const char* procedure)
+void Send(const RecordKind& record)
 {
-    errortrap::TraceFrame frame(QStringLiteral("modTVNLogging"), QString::fromLatin1(procedure), QStringLiteral("()"));
+    errortrap::TraceFrame frame(QStringLiteral("modTVNLogging"), QString::fromLatin1(record.sendProcedure),
+                                QStringLiteral("()"));
+    std::shared_ptr<kernel::ZRVCollection>& collection = State().*record.collection;
     Step([&] {
         // MessageToRQM takes a reference, so a send with nothing gathered needs an empty
         // collection to pass.
@@ -67,48 +89,58 @@
     });
 }
 
+// Begins the record anew, gathers the names in the order given and sends it. The collection is a
+// fresh one, so no add has to clear it.
+void SendFresh(const RecordKind& record, std::initializer_list<Parm> parms)
+{
+    State().*record.collection = std::make_shared<kernel::ZRVCollection>();
+    for (const Parm& parm : parms)
+        AddParm(record, parm.name, parm.value, false);
+    Send(record);
+}
+
 }  // namespace
 
 void AddLogParm(const QString& strParmName, const QString& strParmValue, bool booClear)
 {
-    AddParm(State().colLog, "Sub AddLogParm", strParmName, strParmValue, booClear);
+    AddParm(kLogRecord, strParmName, strParmValue, booClear);
 }
 
-void SendLogCollection() { Send(State().colLog, "Sub SendLogCollection"); }
+void SendLogCollection() { Send(kLogRecord); }
 
 void AddMessageParm(const QString& strParmName, const QString& strParmValue, bool booClear)
 {
-    AddParm(State().colMessage, "Sub AddMessageParm", strParmName, strParmValue, booClear);
+    AddParm(kMessageRecord, strParmName, strParmValue, booClear);
 }
 
-void SendMessageCollection() { Send(State().colMessage, "Sub SendMessageCollection"); }
+void SendMessageCollection() { Send(kMessageRecord); }
 
 void SendStartupRecords()
 {
-    State().colLog = std::make_shared<kernel::ZRVCollection>();
-    AddLogParm(QStringLiteral("Request"), QStringLiteral("Log"), true);
-    AddLogParm(QStringLiteral("Type"), QStringLiteral("45"));
-    AddLogParm(QStringLiteral("Program"), QStringLiteral("ZRVTolqa"));
-    AddLogParm(QStringLiteral("Extra9"), QStringLiteral("**9**"));
-    AddLogParm(QStringLiteral("Extra10"), QStringLiteral("**10**"));
-    SendLogCollection();
+    SendFresh(kLogRecord, {
+        {QStringLiteral("Request"), QStringLiteral("Log")},
+        {QStringLiteral("Type"), QStringLiteral("45")},
+        {QStringLiteral("Program"), QStringLiteral("ZRVTolqa")},
+        {QStringLiteral("Extra9"), QStringLiteral("**9**")},
+        {QStringLiteral("Extra10"), QStringLiteral("**10**")},
+    });
 
     QString user;
     // Without a session object the name stays empty. The message is still gathered, but Send then
     // raises 91 instead of passing it on.
     if (ZRVClass* z = Zrv())
         user = z->strUserName();
-    State().colMessage = std::make_shared<kernel::ZRVCollection>();
-    AddMessageParm(QStringLiteral("Request"), QStringLiteral("Message"), true);
-    AddMessageParm(QStringLiteral("Rec_Type"), QStringLiteral("03"));
-    AddMessageParm(QStringLiteral("To"), user);
-    AddMessageParm(QStringLiteral("Start_Date"), QStringLiteral("20031031"));
-    AddMessageParm(QStringLiteral("Start_Time"), QStringLiteral("00000000"));
-    AddMessageParm(QStringLiteral("End_Date"), QStringLiteral("20031031"));
-    AddMessageParm(QStringLiteral("End_Time"), QStringLiteral("99999999"));
-    AddMessageParm(QStringLiteral("Sender"), user);
-    AddMessageParm(QStringLiteral("Message"), QStringLiteral("This is the message text..."));
-    SendMessageCollection();
+    SendFresh(kMessageRecord, {
+        {QStringLiteral("Request"), QStringLiteral("Message")},
+        {QStringLiteral("Rec_Type"), QStringLiteral("03")},
+        {QStringLiteral("To"), user},
+        {QStringLiteral("Start_Date"), QStringLiteral("20031031")},
+        {QStringLiteral("Start_Time"), QStringLiteral("00000000")},
+        {QStringLiteral("End_Date"), QStringLiteral("20031031")},
+        {QStringLiteral("End_Time"), QStringLiteral("99999999")},
+        {QStringLiteral("Sender"), user},
+        {QStringLiteral("Message"), QStringLiteral("This is the message text...")},
+    });
 }
 
 }  // namespace session
